The tests for the fault description writers check only the characters between the buffer's start and the returned position. A writer that stores bytes past its end but returns the right position would pass. The tests also use each writer alone, never with a full buffer, and the plain text writer only with a text that gets cut. These writers run inside fault handlers, where an overrun does the most harm. Please have the tests catch writes past the end, cover texts that fit whole or exactly, and cover several writes in a row cut at any length.

The table-driven test picks a writer by name, gives it a 16-byte array and an `end` computed as `buffer + c.room`, and compares `std::string(buffer, out)` with the expected text. That comparison covers only what lies before the returned pointer. Whatever a writer does to the bytes from `end` onwards has no influence on the result, although stopping at `end` is the very property these writers promise.

The row with 0xC06D007F and a room of 3 shows this. Today the test expects "C06", and the present `append_hex8` gives it, because its loop runs only while `out < end`. Suppose the function instead stored all eight digits and returned `end`: the string up to `out` would still be "C06", and the row would pass with five bytes written out of bounds. In the rows with a room of 16, `end` is also the end of the array, so there is no spare byte in which an overrun could be seen.

The second gap is in the inputs. The only text row gives "fatal signal" a room of 4 and expects "fata", so nothing checks that `append` stops at the terminating NUL when there is space left. For the numbers, the table has rows with plenty of room and rows that are cut well short, but none where the digits fit exactly or where only the last digit is missing.

The third gap is how the writers are combined. Each one returns where the text now ends, which only makes sense if the next write starts there. A description such as "unhandled exception 0xC0000005 (access violation)" is most probably built that way. Once one write fills the buffer, every later one is called with `out` equal to `end` and must store nothing. No row has a room of 0, and no row passes one writer's result to another, so this state is untested.

To detect overruns I want a small buffer helper that allocates the requested room plus four guard bytes, fills everything with '#', and can say whether the guard bytes still hold that value. None of the expected texts contains '#', and a stray NUL would differ from it too, so an out-of-place terminator past `end` is noticed as well. With the helper, the room-3 row works on seven bytes: the first three must read "C06" and the last four must still be "####". The hypothetical writer above would then fail on the guard check.

Another option is to keep the fixed array and inspect its tail after each call. That leaves nothing to inspect when the room is 16, unless the array also grows, and the second test would have to repeat the same arithmetic. Relying on a memory checker in the build is weaker still, because with a fixed array a write past `end` but inside the array is a legal access. I check only the bytes from `end` onwards and not those between `out` and `end`, since the writers' stated promise concerns the limit, and I do not want to pin more than that.

The new rows follow from the writers' code. 4294967295 has ten digits, so a room of 10 gives the whole number and a room of 9 gives "429496729". 0xC06D007F in a room of 8 is written whole, while 0x7E in a room of 7 gives "0000007", keeping the leading zeros and losing the final E. "fatal signal" has twelve characters, so it must come out complete in both 16 and 12 bytes. As the same value now appears with several rooms, the failure message should also state the room.

For consecutive writes I prefer a loop over every room to a handful of chosen lengths. The text "unhandled exception 0xC0000005 (error 126)" is made up for the test so that all three writers take part, and it is 42 characters long. For each room from 0 to 43, the result must equal the first `room` characters of the whole. With a room of 25, the hexadecimal writer stores "C00" and the three writes after it must store nothing. With a room of 0 no write may store anything, and with 43 the complete text appears with one byte left over.

The existing rows keep their values and expectations, and the writers themselves need no change, since all three test `out < end` before each store. The only other adjustment is to include `<cstddef>`, because both the table and the helper use `std::size_t`. The new checks run in the test process and start no child program, so they behave the same on Windows and POSIX.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -17,6 +18,25 @@
   return run_child(sibling_program("platform_fault_program"), {handling, fault});
 }
 
+// Room for a writer's text, followed by guard bytes that show a write past the end.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t room) : bytes_(room + kGuardSize, kGuardByte), room_(room) {}
+
+  char* begin() { return bytes_.data(); }
+  const char* end() const { return bytes_.data() + room_; }
+  bool guard_intact() const {
+    return bytes_.substr(room_) == std::string(kGuardSize, kGuardByte);
+  }
+
+ private:
+  static constexpr std::size_t kGuardSize = 4;
+  static constexpr char kGuardByte = '#';  // in none of the texts written here
+
+  std::string bytes_;
+  std::size_t room_;
+};
+
 // The handlers' writers stop at the end they are given, whatever the value.
 TEST(FaultTextTest, WritesWhatFitsBeforeTheEnd) {
   struct Case {
@@ -28,20 +48,46 @@
   const Case cases[] = {
       {"decimal", 0, 16, "0"},
       {"decimal", 4294967295u, 16, "4294967295"},
+      {"decimal", 4294967295u, 10, "4294967295"},
+      {"decimal", 4294967295u, 9, "429496729"},
       {"decimal", 4294967295u, 4, "4294"},
       {"hex8", 0x7E, 16, "0000007E"},
+      {"hex8", 0x7E, 7, "0000007"},
       {"hex8", 0xC06D007Fu, 16, "C06D007F"},
+      {"hex8", 0xC06D007Fu, 8, "C06D007F"},
       {"hex8", 0xC06D007Fu, 3, "C06"},
+      {"text", 0, 16, "fatal signal"},
+      {"text", 0, 12, "fatal signal"},
       {"text", 0, 4, "fata"},
   };
   for (const Case& c : cases) {
-    char buffer[16] = {};
-    const char* const end = buffer + c.room;
+    GuardedBuffer guarded(c.room);
+    char* const buffer = guarded.begin();
+    const char* const end = guarded.end();
     const std::string what = c.what;
     char* out = what == "decimal" ? fault_text::append_decimal(buffer, end, c.value)
                 : what == "hex8"  ? fault_text::append_hex8(buffer, end, c.value)
                                   : fault_text::append(buffer, end, "fatal signal");
-    EXPECT_EQ(std::string(buffer, out), c.written) << c.what << " " << c.value;
+    EXPECT_EQ(std::string(buffer, out), c.written)
+        << c.what << " " << c.value << " in " << c.room;
+    EXPECT_TRUE(guarded.guard_intact()) << c.what << " " << c.value << " in " << c.room;
+  }
+}
+
+// Each write starts where the one before ended; wherever the room runs out, what is there is
+// the beginning of the whole text, and the writes after that add nothing.
+TEST(FaultTextTest, ConsecutiveWritesAreCutAsOneText) {
+  const std::string whole = "unhandled exception 0xC0000005 (error 126)";
+  for (std::size_t room = 0; room <= whole.size() + 1; ++room) {
+    GuardedBuffer guarded(room);
+    const char* const end = guarded.end();
+    char* out = fault_text::append(guarded.begin(), end, "unhandled exception 0x");
+    out = fault_text::append_hex8(out, end, 0xC0000005u);
+    out = fault_text::append(out, end, " (error ");
+    out = fault_text::append_decimal(out, end, 126);
+    out = fault_text::append(out, end, ")");
+    EXPECT_EQ(std::string(guarded.begin(), out), whole.substr(0, room)) << "room " << room;
+    EXPECT_TRUE(guarded.guard_intact()) << "room " << room;
   }
 }
 
